When ParseClientHello refuses a ClientHello because a field is cut short, the session id is too long, the compression methods are empty or the extension block does not end with the body, the error text says just "client hello". Whoever reads it cannot tell which part is wrong. The text should name the part that failed. Which hellos are accepted must stay the same.

ParseClientHello reads the version, the random, the session id, the cipher suite list and the compression methods in one long condition, and any failure there returns Malformed with the text "client hello". The extension block has the same problem further down: a block that is cut short and a block followed by extra bytes share one condition and again the text "client hello". In total, nine different causes end in one wording. This matters because shadowtls_server.cpp passes bytes received from a peer to this parser, so the text is probably the first clue about a hello that was built wrongly.

I split the condition into one check per field, in the same order as now, and each check passes its own text to Malformed. The texts extend the present one with the field name, for example "client hello session id" or "client hello compression methods". I could instead keep the long condition and add a variable that records the last field attempted, but then the assignments would have to sit between the reads, and that is harder to follow than separate checks. Putting byte counts or offsets into the text is also possible, but the field name already shows where to look.

Two examples show the difference. A body of the two bytes 03 03 holds a version and nothing more, so Take(32, &random) fails; the text is "client hello" today and becomes "client hello random". A body with a valid version and random, then a session id length of 33 and 33 bytes of data, passes Prefixed8 but fails the size check; that text changes from "client hello" to "client hello session id".

For the extension block I keep two causes apart. If a single byte follows the compression methods, Nested16 cannot read its length, and the text becomes "client hello extensions". If the block is 00 00 and one more byte follows, Nested16 succeeds but r is not empty, so the text becomes "client hello with trailing bytes". A hello that ends right after the compression methods still skips this branch. Since the reads keep their order and their bounds, a session id of exactly 32 bytes still passes, and a hello with two faults in these checks is reported by the one that comes first on the wire. The comments about the session id limit, the compression methods and the end of the block move next to the checks they explain.

The return type does not change, so callers that only test whether the Result holds a value need no update. Each new text still begins with "client hello", so a search for that part keeps matching, but it remains to be checked that nothing compares the complete message. A test should cut a valid hello inside each field and expect the matching name, then cover a 33-byte session id, an empty compression list and one byte after the extension block. It should also confirm that a 32-byte session id and a hello without extensions still parse.

@@ -125,12 +125,18 @@
   ClientHello m;
   ByteView random, session_id, compression;
   Reader suites;
-  // The reads run left to right in wire order and stop at the first failure. A session id holds at
-  // most 32 bytes, and at least one compression method must be present.
-  if (!r.U16(&m.legacy_version) || !r.Take(32, &random) || !r.Prefixed8(&session_id) ||
-      session_id.size() > 32 || !r.Nested16(&suites) || !r.Prefixed8(&compression) ||
-      compression.empty()) {
-    return Malformed<ClientHello>("client hello");
+  // The reads run in wire order and stop at the first failure, so the error names the field where
+  // the hello went wrong.
+  if (!r.U16(&m.legacy_version)) return Malformed<ClientHello>("client hello version");
+  if (!r.Take(32, &random)) return Malformed<ClientHello>("client hello random");
+  // A session id holds at most 32 bytes.
+  if (!r.Prefixed8(&session_id) || session_id.size() > 32) {
+    return Malformed<ClientHello>("client hello session id");
+  }
+  if (!r.Nested16(&suites)) return Malformed<ClientHello>("client hello cipher suites");
+  // At least one compression method must be present.
+  if (!r.Prefixed8(&compression) || compression.empty()) {
+    return Malformed<ClientHello>("client hello compression methods");
   }
   std::copy(random.begin(), random.end(), m.random.begin());
   m.session_id = ToBytes(session_id);
@@ -148,8 +154,9 @@
   // A hello may end after the compression methods; m.extensions then stays empty.
   if (!r.Empty()) {
     Reader exts;
+    if (!r.Nested16(&exts)) return Malformed<ClientHello>("client hello extensions");
     // The extension block must reach exactly to the end of the body.
-    if (!r.Nested16(&exts) || !r.Empty()) return Malformed<ClientHello>("client hello");
+    if (!r.Empty()) return Malformed<ClientHello>("client hello with trailing bytes");
     auto parsed = ParseExtensions(&exts);
     if (!parsed) return Fail(parsed.error());
     m.extensions = std::move(*parsed);
